The insertion benchmark times putting one row at the top of the 10-million-cell sheet, but there is no figure for taking that insertion back. An undo is a separate operation: it deletes the row and hands the sheet the formula texts the insertion rewrote, so its cost can regress unnoticed. Please have the same run also report the time of the undo alone, for the bare store and for the sheet, without formulas and with 10,000 of them. It should fail if cells are lost or a formula does not read as it did originally. Existing benchmark names and figures should stay comparable.

The file registers two benchmarks, BM_StoreInsertRowAtTop and BM_SheetInsertRowAtTop, and both measure only the forward move. The store's loop is a bare store.insertRows(0, 1), and its header comment promises two figures, the time per insertion and the stored cells moved per second. Nothing that is registered calls deleteRows, so the way back has no number at all. That matters because a user who inserts a row by mistake pays for both directions.

The way back is not simply the insertion mirrored. Sheet::insertRows returns the formula texts it rewrote, as FormulaRewrites, and Sheet::deleteRows accepts a pointer to them. Given that pointer, a formula the insertion rewrote gets its earlier text back instead of being rewritten a second time. A plain deleteRows(0, 1) would therefore measure a different path, so the sheet's undo has to receive the rewrites of the insertion it takes back.

I add a pair of benchmarks, BM_StoreUndoInsertRowAtTop and BM_SheetUndoInsertRowAtTop, so that the ratio explained in the header comment can be read for the undo as well. An alternative is to time the insertion and the deletion together as one round trip. That would need no pausing, but it would blend the two costs, and a slower undo could hide behind a faster insertion. Instead, each pass calls PauseTiming, inserts, calls ResumeTiming and then deletes. The overhead of pausing should be tiny next to a move of ten million cells, which is reported in milliseconds.

Extending the existing benchmarks with an argument for the direction is another possibility, but it would change their reported names. BM_StoreInsertRowAtTop has no argument today, and giving it one would add a suffix that breaks comparison with saved results. Separate functions leave the existing names as they are. The sheet's undo takes the same Arg(0) and Arg(100) as the sheet's insertion, so the rows of the two can be compared directly.

Each undo pass ends where it began, with the row inserted and then removed. The position of the first formula therefore needs no running count of insertions, and the final check can use the original row numbers. With formulaEvery at 100, the cell in row 100 of the last column starts as "=A101*2". After the insertion that formula should sit in row 101 as "=A102*2", and after the undo it should be back in row 100 as "=A101*2". Today no benchmark here exercises that second step.

Because the sheet should be back in its starting state, I can compare every formula instead of just the first one. The check visits rows 0, 100, 200 and so on up to 999,900, which is 10,000 reads, and it runs after the timed loop, so it does not affect the figure. With formulaEvery at 0 the loop condition fails at once, which also avoids stepping by zero. This check catches a formula that is lost, misplaced or left shifted. It probably cannot tell a restored text from a second rewrite, since both should give the same text for a formula this simple. The stored cell count is compared with kCells as well, and either failure ends in SkipWithError.

The formula text is now needed in three places: where the sheet is built, in the insertion's check and in the undo's check. I move it into formulaAt, which takes a std::int64_t because the insertion's check passes its count of insertions. The results stay the same: formulaAt(0) gives "=A1*2", and after three insertions the existing check still expects "=A4*2" in row 3. In the same way, filling the store moves into fillStore, so both store benchmarks start from identical cells. It uses the same two loops and the same valueAt as before, and it still runs ahead of the timed loop.

Two details of the timing deserve care. The rewrites are a local of the loop body, so freeing them falls in the timed part, as does freeing what deleteRows returns. For at most 10,000 short texts I expect this to be small, and it belongs to the price of an undo anyway. Also, the untimed insertion still takes wall-clock time, so the new benchmarks run for noticeably longer than their reported times suggest.

SetItemsProcessed keeps the same meaning for the undo. Deleting the empty top row moves all kCells stored cells up by one, so items per second still counts cells moved, over the unpaused time only. The header comment has to change with this: it should name the undo, say that the insertion before it is not timed, and keep its explanation of the ratio between sheet and store.

@@ -1,8 +1,10 @@
 // Inserting one row at the top of a sheet of 10 million stored cells (1,000,000 rows by 10
-// columns), against the bare store doing the same move in the same run.
+// columns), and taking that insertion back as an undo does, each against the bare store doing the
+// same move in the same run.
 //
-// Figures: time per insertion; items/s counts stored cells moved per second. The ratio of the
-// sheet's time to the store's is the price of the sheet's own upkeep (heights, merges, formulas).
+// Figures: time per insertion, or per undo (the insertion it takes back is not timed); items/s
+// counts stored cells moved per second. The ratio of the sheet's time to the store's is the price
+// of the sheet's own upkeep (heights, merges, formulas).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +26,9 @@
   return CellValue(static_cast<double>(row) * 0.5 + column);
 }
 
+// The text of a formula in `row`: twice the value in the first column of that row.
+std::string formulaAt(std::int64_t row) { return "=A" + std::to_string(row + 1) + "*2"; }
+
 // formulaEvery: every n-th row of the last column holds a formula instead (0: none).
 std::unique_ptr<Sheet> makeSheet(std::int32_t formulaEvery) {
   auto sheet = std::make_unique<Sheet>("Bench");
@@ -33,7 +38,7 @@
       const CellAddress a(r, c);
       if (formulaEvery > 0 && c == kColumns - 1 && r % formulaEvery == 0) {
         Cell cell;
-        cell.setFormula("=A" + std::to_string(r + 1) + "*2");
+        cell.setFormula(formulaAt(r));
         sheet->putCell(a, cell);
       } else {
         sheet->putCell(a, Cell(valueAt(r, c)));
@@ -44,13 +49,17 @@
   return sheet;
 }
 
-void BM_StoreInsertRowAtTop(benchmark::State& state) {
-  SparseStorage store;
+void fillStore(SparseStorage& store) {
   for (std::int32_t r = 0; r < kRows; ++r) {
     for (std::int32_t c = 0; c < kColumns; ++c)
       store.setCellValue(static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c),
                          valueAt(r, c));
   }
+}
+
+void BM_StoreInsertRowAtTop(benchmark::State& state) {
+  SparseStorage store;
+  fillStore(store);
   for (auto _ : state) store.insertRows(0, 1);
   state.SetItemsProcessed(state.iterations() * kCells);
   if (store.getCellCount() != static_cast<std::uint64_t>(kCells)) state.SkipWithError("cells lost");
@@ -67,17 +76,55 @@
   state.SetItemsProcessed(state.iterations() * kCells);
   state.counters["formulas"] = formulaEvery > 0 ? static_cast<double>(kRows / formulaEvery) : 0.0;
   // The first formula still points at the first value, wherever the rows went.
-  if (formulaEvery > 0 && sheet->getCellFormula(CellAddress(inserted, kColumns - 1)) !=
-                              "=A" + std::to_string(inserted + 1) + "*2") {
+  if (formulaEvery > 0 &&
+      sheet->getCellFormula(CellAddress(inserted, kColumns - 1)) != formulaAt(inserted)) {
     state.SkipWithError("formula not rewritten");
   }
   if (sheet->getStoredCellCount() != static_cast<std::uint64_t>(kCells))
     state.SkipWithError("cells lost");
 }
 
+void BM_StoreUndoInsertRowAtTop(benchmark::State& state) {
+  SparseStorage store;
+  fillStore(store);
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.insertRows(0, 1);
+    state.ResumeTiming();
+    store.deleteRows(0, 1);
+  }
+  state.SetItemsProcessed(state.iterations() * kCells);
+  if (store.getCellCount() != static_cast<std::uint64_t>(kCells)) state.SkipWithError("cells lost");
+}
+
+// The deletion is given the formula texts the insertion rewrote, as an undo gives them.
+void BM_SheetUndoInsertRowAtTop(benchmark::State& state) {
+  const auto formulaEvery = static_cast<std::int32_t>(state.range(0));
+  const std::unique_ptr<Sheet> sheet = makeSheet(formulaEvery);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const FormulaRewrites rewrites = sheet->insertRows(0, 1);
+    state.ResumeTiming();
+    sheet->deleteRows(0, 1, &rewrites);
+  }
+  state.SetItemsProcessed(state.iterations() * kCells);
+  state.counters["formulas"] = formulaEvery > 0 ? static_cast<double>(kRows / formulaEvery) : 0.0;
+  // Every formula is back in its row with the text it had there.
+  for (std::int32_t r = 0; formulaEvery > 0 && r < kRows; r += formulaEvery) {
+    if (sheet->getCellFormula(CellAddress(r, kColumns - 1)) != formulaAt(r)) {
+      state.SkipWithError("formula not restored");
+      break;
+    }
+  }
+  if (sheet->getStoredCellCount() != static_cast<std::uint64_t>(kCells))
+    state.SkipWithError("cells lost");
+}
+
 BENCHMARK(BM_StoreInsertRowAtTop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreUndoInsertRowAtTop)->Unit(benchmark::kMillisecond);
 // No formulas; then one formula cell in every 100 rows (10,000 formulas).
 BENCHMARK(BM_SheetInsertRowAtTop)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetUndoInsertRowAtTop)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tablarium
